A Unicode column's slot holds a fixed number of UTF-16 units. When a value is longer than that, the driver can cut it between the two halves of a surrogate pair. The copy into the cell does not notice, and passes the stray half to the conversion as if it were text.

A Unicode value that the driver cut should end on its last whole character, as cut values in a multi-byte grid already do. An unpaired surrogate at the end of a value that arrived complete is the data's own and should still be passed on. Short texts in large slots should also stop costing a copy of the entire slot.

A wide slot is sized from the display size with one UTF-16 unit per character, plus one unit for the terminator. Characters above U+FFFF take two units, so a value can stay within its display size in characters and still not fit. The driver then fills the slot, terminates it and reports a longer length, or no total at all. If the cut falls inside a surrogate pair, the last unit in the slot is a high surrogate without its partner.

The narrow branch of `CopyBlockRow` already handles this kind of cut. When the encoding is not single-byte and the text either reached its limit or has an indicator that is larger than `n` or negative, it calls `WholeCharacters` to drop a partial character. The wide branch has no counterpart. By the time it runs, the indicator has only been compared with `kNullData`, and `WideToField` does not receive it. The conversion therefore cannot know whether a trailing high surrogate comes from the data or from the cut.

Take a column with display size 3, whose slot is 8 bytes or four units, and the value "ab" followed by U+1F600. That value is four units long, so the driver has room for 0x61, 0x62, 0xD83D and a terminator, and it reports 8 bytes. Today all four units go to `Utf16ToUtf8`, including the lone 0xD83D. I expect the conversion to write a replacement character for it, though that still has to be checked. With the new code the text measures three units, or 6 bytes, and 8 is greater than 6, so the value counts as cut. Its last unit is a high surrogate, two units are converted, and the cell holds "ab".

Now take the same slot with 0x61, 0x62, 0xD83D and an indicator of 6. The driver delivered everything it had, so the unpaired surrogate belongs to the stored data. The new code passes all three units to the conversion, exactly as the text part is passed today. This is why I do not simply trim every trailing high surrogate: that would silently change damaged data, whereas `WholeCharacters` is documented never to cut a damaged text shorter than its own damage.

To find the last unit I have to know where the text ends, and the present `WideToField` never works that out. It resizes `units` to the whole slot and copies every byte, whatever the value's length. A column of unknown display size gets 16001 units, so a five-letter text costs a copy of 32002 bytes for each row. Measuring up to the terminator first gives the count that the surrogate check needs, and it also limits the copy and the conversion to the text itself. The scan reads each unit through `memcpy`, because the slot may be unaligned.

I could take the length from the indicator instead of scanning. However, it may be negative when the driver knows no total, it exceeds the slot when the value is cut, and the narrow branch also relies on the terminator rather than on the indicator. Scanning keeps the two branches alike and leaves the indicator one job, which is to say whether there was more. If no terminator is found, the count stops at the slot's full number of units, which is what the conversion receives today.

Another option is to make wide slots twice as large, so that a pair for every character fits. That would change the layout, lower the rows per block for wide tables, and still leave cuts at the largest field size. It would also alter slot lengths that the query loader and its tests probably depend on. Dropping the half character where the row is copied is a much smaller change and needs nothing from the header. I do want the comment in `LayOut` to speak of units rather than characters, because that difference is the reason a cut can happen at all.

The test for a cut is the same in both branches, so I put it in one helper, `CutByDriver`, which takes the indicator and the number of bytes found in the slot. For the narrow branch it gives the same answer as the two comparisons there now, and the `n == limit` test stays beside it because that one also covers a cut made by the declared size. The wide branch does not need that test, since `room` is passed to `Utf16ToUtf8`, which is meant to stop at whole UTF-8 characters. An empty wide text returns 0 before the vector is touched, so no null pointer reaches `memcpy`, and the caller still writes the terminator at the start of the field.

Tests should pin the two inputs above, then repeat the first with a negative indicator other than `kNullData`, which must also give "ab". A cut that falls just after a complete pair must keep that pair. A short text in a slot whose later units hold leftovers from an earlier fetch should yield just the short text. The narrow cases need no new expectations, because the condition there keeps its meaning.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// Whether the driver had more of a value than the `bytes` of text found in
+// its slot: it reports a longer length, or no total. NULL is asked before.
+bool CutByDriver(Indicator indicator, size_t bytes) {
+    return indicator < 0 || indicator > static_cast<Indicator>(bytes);
+}
+
 bool LayOut(const std::vector<int64_t>& displaySizes, bool wide, BlockLayout* layout) {
     layout->columns.clear();
     int64_t rowSize = 0;
     for (int64_t display : displaySizes) {
-        // Two bytes a UTF-16 unit: a wide slot holds as many characters as
-        // half the largest field.
+        // Two bytes a UTF-16 unit: a wide slot holds at most as many units as
+        // half the largest field. A character above U+FFFF takes two of them,
+        // so a value within its display size can still be cut by the driver.
         const int64_t units = display <= 0 || display >= kMaxFieldSize / 2 ? kMaxFieldSize / 2 : display;
         const int32_t length = wide ? static_cast<int32_t>((units + 1) * 2) : SlotLengthForDisplaySize(display);
         layout->columns.push_back(BlockColumn{length, static_cast<size_t>(rowSize), wide});
@@ -32,12 +39,37 @@
     return true;
 }
 
-// A wide slot's units, copied out whatever the slot's alignment.
-size_t WideToField(const uint8_t* slot, int32_t slotLength, char* field, size_t room) {
+// Units of a wide slot's text before its terminator, or all the slot's units
+// when it has none; read whatever the slot's alignment.
+size_t WideTextUnits(const uint8_t* slot, int32_t slotLength) {
+    const size_t slotUnits = static_cast<size_t>(slotLength) / 2;
+    size_t count = 0;
+    for (; count < slotUnits; ++count) {
+        uint16_t unit;
+        memcpy(&unit, slot + count * 2, sizeof unit);
+        if (unit == 0) break;
+    }
+    return count;
+}
+
+// The longest prefix of a text cut after `count` units that ends on a whole
+// character: a high surrogate at the end has lost its other half.
+size_t WholeWideCharacters(const uint16_t* units, size_t count) {
+    const bool halfPair = count > 0 && (units[count - 1] & 0xFC00) == 0xD800;
+    return halfPair ? count - 1 : count;
+}
+
+// A wide slot's text as UTF-8 in `field`, at most `room` bytes; the bytes
+// written. Only a text the driver cut loses an unpaired surrogate at its end:
+// in a whole value it is the data's own.
+size_t WideToField(const uint8_t* slot, int32_t slotLength, Indicator indicator, char* field, size_t room) {
     static std::vector<uint16_t> units;  // reused: a load copies every row through it
-    units.resize(static_cast<size_t>(slotLength) / 2);
-    memcpy(units.data(), slot, units.size() * 2);
-    return Utf16ToUtf8(units.data(), units.size(), field, room);
+    size_t count = WideTextUnits(slot, slotLength);
+    if (count == 0) return 0;
+    units.resize(count);
+    memcpy(units.data(), slot, count * 2);
+    if (CutByDriver(indicator, count * 2)) count = WholeWideCharacters(units.data(), count);
+    return Utf16ToUtf8(units.data(), count, field, room);
 }
 
 }  // namespace
@@ -72,13 +104,13 @@
         // runtime per value costs more than the copy.
         char* field = reinterpret_cast<char*>(SlotAddress(arrays, record, col));
         if (slot.wide) {
-            field[WideToField(blockRecord + slot.offset, slot.slotLength, field, declared)] = '\0';
+            field[WideToField(blockRecord + slot.offset, slot.slotLength, indicator, field, declared)] = '\0';
             continue;
         }
         size_t n = 0;
         for (; n < limit && text[n]; ++n) field[n] = text[n];
         // A value cut, by the driver or here, keeps whole characters.
-        if (!encoding.SingleByte() && (n == limit || indicator > static_cast<Indicator>(n) || indicator < 0)) {
+        if (!encoding.SingleByte() && (n == limit || CutByDriver(indicator, n))) {
             n = WholeCharacters(field, n, encoding);
         }
         field[n] = '\0';
